The settings file can limit how long a script request or a download may take in total, but not how long it may spend making the connection. An unreachable server therefore holds a request for the HTTP client's own connect limit, and the only way to shorten that from the settings file is to cut the total time, which also ends slow but healthy transfers. Please let the "HttpManager" section set `RequestConnectTimeout` and `DownloadConnectTimeout`, in whole seconds up to one day. Zero, the default, should keep the client's own limit, so that existing settings files behave as they do today.

`Build` gives a new request one limit: it passes `timeoutSeconds` to `SetTimeout`, which bounds the whole exchange. `StartRequest` hands it `RequestTimeout`, and both `StartDownLoad` forms hand it `DownloadTimeout`. `Build` never calls `SetConnectTimeout`, so the time allowed for making the connection stays at whatever `HttpClient::DefaultConnectTimeout()` gives, which is 20 seconds unless something changes it.

That matters because the two limits answer different questions. The total has to be generous, since a large file over a slow link is legitimate work. The connect limit only says how long to wait for a server that may not be there, and a few seconds is often enough. With only the total in the settings file, someone who wants a dead server noticed sooner has to lower `DownloadTimeout` below the connect limit, and then good transfers are cut off as well.

Take `DownloadTimeout` at 180 and a server that never accepts the connection. Under the present lines the request has a total of 180 seconds and the client's default connect limit, so it ends as `ConnectionTimedOut` after about 20 seconds. With `DownloadConnectTimeout` set to 5, the total is still 180 seconds, but the connect limit is 5 seconds and the callback is reached after about 5. With the setting at 0, `SetConnectTimeout` is not called, and the outcome is the same as now.

I could call `HttpClient::SetDefaultConnectTimeout` instead, but that changes the limit for every sender in the program, including the address tests and the gate query, which have time-outs of their own. It would also need a moment after the settings are loaded at which to apply it. Setting the limit on each request keeps the effect to this manager's routines, and reading the value while the request is built matches how the total time-outs already work: a later change affects requests built afterwards and leaves running ones alone.

I want two settings rather than one because the totals are already split between requests and downloads, and the reasons for the split hold here too. A script request usually has a player waiting on it, while a download can afford more patience. The values can live in the unnamed namespace, because only the routines and `RegisterSettings` need them and the registry takes a plain pointer. `Build` would then receive two `std::int32_t` seconds values side by side, which are easy to swap without any compiler complaint, so I pass them as a small struct with named members and spell out `.total` and `.connect` at each call.

Zero needs care. The existing range starts at 1, so the new settings need a range of their own that starts at 0 and keeps the same upper bound of 86400 seconds. Accepting 0 in the file also lets someone state the default explicitly, and lets a test put the value back through the registry. I do not compare the connect limit with the total: `HttpRequest` documents the connect limit as at most the total one, so a connect value of 90 beside a total of 60 does no harm. A negative value is refused by the range.

The second `StartDownLoad` runs `setup` after `Build`, so a caller whose `setup` chooses its own connect limit still has the last word. `GameManager` and `UpdateDownloads` start `StartDownLoad` directly, so their downloads follow the new setting too, which is what an operator would expect from the name. The comment in `RegisterSettings` that speaks of bounds shared by the five settings has to say which five it means once there are seven.

A test should register the settings, apply 5 to `DownloadConnectTimeout` through the registry entry, and read `ConnectTimeout()` and `Timeout()` from the request inside a `setup` callback: 5 seconds for the first and an unchanged `DownloadTimeout` for the second. With 0 applied, `ConnectTimeout()` should equal the client's default. A `SendRequest` made while only the download setting is 5 should also show the default, which pins the separation. Finally, the registry entry should reject -1 and 86401 and accept 0 and 86400.

@@ -58,9 +58,24 @@
     }
 };
 
-// The request for `uri`, or null (logged) when the call cannot be sent.
+// The connect limits of script requests and of downloads, in whole seconds, set only by the
+// settings file. Zero leaves a request with the HTTP client's own connect limit. Like the total
+// time-outs they are read when a request is built, so a change affects later requests only.
+std::int32_t RequestConnectTimeout = 0;
+std::int32_t DownloadConnectTimeout = 0;
+
+// The time limits of one request, in whole seconds. Named members, because two bare numbers side
+// by side could be swapped at a call without an error.
+struct TimeLimits {
+    // For the whole exchange, the connecting included.
+    std::int32_t total;
+    // For making the connection; zero means the HTTP client's own limit.
+    std::int32_t connect;
+};
+
+// The request for `uri` with its limits set, or null (logged) when the call cannot be sent.
 std::shared_ptr<HttpRequest> Build(const char* operation, const std::string& uri, std::uint8_t method,
-                                   std::int32_t timeoutSeconds) {
+                                   TimeLimits limits) {
     const auto code = http::MethodFromCode(method);
     if (!code) {
         // to_string takes the code as an int, so code 9 is logged as "9" and not as a tab
@@ -74,7 +89,9 @@
         return nullptr;
     }
     auto request = HttpRequest::Create(*code, uri);
-    request->SetTimeout(std::chrono::seconds(timeoutSeconds));
+    request->SetTimeout(std::chrono::seconds(limits.total));
+    // A new request already has the client's connect limit, so zero must not be passed on.
+    if (limits.connect > 0) request->SetConnectTimeout(std::chrono::seconds(limits.connect));
     return request;
 }
 
@@ -95,7 +112,7 @@
                                           std::optional<StringMap> fields, std::optional<StringMap> headers,
                                           RequestCallback func, std::int32_t priority) {
     RequestGuard guard;
-    guard.request = Build("SendRequest", uri, method, RequestTimeout);
+    guard.request = Build("SendRequest", uri, method, {.total = RequestTimeout, .connect = RequestConnectTimeout});
     if (!guard.request) co_return;
     HttpRequest& request = *guard.request;
     request.SetPriority(priority);
@@ -128,7 +145,7 @@
 engine::Routine HttpManager::StartDownLoad(std::string uri, std::string /*host: not used by this form*/,
                                            std::uint8_t method, std::string dstFileName, DownloadCallback callback) {
     RequestGuard guard;
-    guard.request = Build("SendDownload", uri, method, DownloadTimeout);
+    guard.request = Build("SendDownload", uri, method, {.total = DownloadTimeout, .connect = DownloadConnectTimeout});
     if (!guard.request) co_return;
     guard.request->Send();
     co_await Ended(guard.request);
@@ -139,7 +156,7 @@
                                            std::string dstFileName, DownloadCallback callback,
                                            ProgressCallback progress, RequestSetup setup) {
     RequestGuard guard;
-    guard.request = Build("SendDownload", uri, method, DownloadTimeout);
+    guard.request = Build("SendDownload", uri, method, {.total = DownloadTimeout, .connect = DownloadConnectTimeout});
     if (!guard.request) co_return;
     HttpRequest& request = *guard.request;
     request.SetProgressCallback(guard.Guarded(std::move(progress)));
@@ -158,13 +175,18 @@
 void HttpManager::RegisterSettings() {
     const std::string section = "HttpManager";
     // The bounds passed are one second and one day, 24 * 3600 = 86400 seconds, and are shared by
-    // the five settings.
+    // the five total time-outs.
     const auto seconds = SettingsRegistry::Range(1, 24 * 3600);
     SettingsRegistry::Add(section, "GateTimeout", &GateTimeout, seconds);
     SettingsRegistry::Add(section, "FetchAddressTimeout", &FetchAddressTimeout, seconds);
     SettingsRegistry::Add(section, "TestAddressTimeout", &TestAddressTimeout, seconds);
     SettingsRegistry::Add(section, "RequestTimeout", &RequestTimeout, seconds);
     SettingsRegistry::Add(section, "DownloadTimeout", &DownloadTimeout, seconds);
+    // The connect limits also accept zero, which stands for the HTTP client's own limit. One
+    // longer than the total time-out is allowed: the total still ends the request.
+    const auto secondsOrZero = SettingsRegistry::Range(0, 24 * 3600);
+    SettingsRegistry::Add(section, "RequestConnectTimeout", &RequestConnectTimeout, secondsOrZero);
+    SettingsRegistry::Add(section, "DownloadConnectTimeout", &DownloadConnectTimeout, secondsOrZero);
 }
 
 }  // namespace brimble
